The tests for bounded reads only ever start from a path. Reading from an open descriptor, as with standard input or a pipe, goes unchecked, although it promises the same limit and the same kind of refusal. Please cover it: data that arrives in several pieces, binary data, an empty stream, a stream exactly at its limit and one larger than a pipe holds should come back whole. One byte too many, an endless source, a folder and an invalid descriptor should be refused with the right details and the given name. A faulty endless read must fail the test, not hang it. The existing checks stay.

The header that these tests include declares three ways to read: by path, by path where the file may be absent, and from an open descriptor through `ReadBoundedStream`. The read helpers here serve only the first. `Read` takes an `fs::path` and calls `ReadBoundedFile`, and `ReadInChild` does the same with a fixed limit of 1024. Nothing exercises the third, so a mistake in it would go unnoticed.

The descriptor read deserves its own tests because its contract differs from the path read. By its declaration it returns everything the descriptor gives until its end, at most the limit, and throws either `CannotRead` with the errno or `TooLarge` with the limit. It has no `NotRegular` refusal, since a pipe is precisely what it is meant for. Checks made through a path therefore say little about it.

The conversion into a `Result` is useful for both kinds of read, but today it is tied to one call inside `Read`. I could copy the try and catch into a second helper, yet then two places would have to agree on how an `AppError` becomes a `Result`. I prefer to move the conversion into `Outcome`, which takes the read as a `std::function`, and to leave `Read` and `ReadStream` as one-line wrappers. `<functional>` is already included, so this needs no new header.

`Read` keeps its signature and its results. A path read that returns "abc" still gives a `Result` whose `Bytes` is "abc", and a refusal still carries the kind, errno, limit and path. Exceptions other than `AppError` still pass through and fail the test. For a stream, the `Path` field holds the name handed to the call, so the comment on `Result` should say so.

`ReadInChild` has the same limitation. It exists so that a read that never finishes is ended by an alarm after 30 seconds, and an endless descriptor needs that protection just as a FIFO does. I make it take the read itself rather than a path. The exit status convention stays: 0 for bytes, otherwise the kind plus one.

The FIFO test then has to pass a callable. I define it once, with the same `ReadBoundedFile` call and the same limit of 1024, and use it for both halves of the test. `NotRegular` has the value 5 in the enum, so the expected status is 6 before and after. For an endless stream, the expected kind is `TooLarge`, with the value 6, so the child should exit with 7.

Feeding a pipe needs some care. If the test wrote 300000 bytes into a pipe and only then started reading, the write would normally block, because a pipe holds far less than that by default. The writer therefore has to be a separate process. The FIFO test already solves its own problem with `fork` and an alarm, so I follow that approach instead of bringing in threads.

`FedPipe` wraps this up. The child closes its copy of the read end, writes the pieces and exits, and the parent closes its copy of the write end. That last step matters: while any process holds the write end open, the reader never sees the end of the pipe. The child also sets an alarm of 30 seconds, so if it gets stuck the pipe still closes and the parent's read can finish.

The destructor closes the read end before it waits for the child. With that order, a writer that is still blocked because the reader refused early gets SIGPIPE or a failed write, and it ends either way. Waiting first could leave the test sitting there until the alarm fires. If the pipe or the process cannot be created, the constructor records a failure, so that the empty case cannot pass by accident.

The writer pauses for 20 milliseconds after each piece. The point is to let the reader meet short reads, which is where a descriptor read tends to go wrong: a loop that takes a short read for the end would return only "ab" for the pieces "ab", "cd" and "ef". The test expects "abcdef" with a limit of 6. The pauses only make short reads likely. The expected result does not depend on timing, so a slow machine cannot break the test.

The remaining successful cases follow the path cases where that makes sense: an empty stream, ten bytes at a limit of 10, six binary bytes including a NUL, and 300000 bytes at a limit of 300000. I also read `/dev/null` through a descriptor and expect an empty string. As a path the same device is refused as not regular, so this check records the difference between the two calls.

For refusals I use a table with the same fields as a path refusal. The smallest excess comes through a pipe as a piece of six bytes and a piece of five, against a limit of 10. Each piece fits alone and only the total of 11 is too large, so a limit applied to each read separately would be caught. The expected outcome is `TooLarge`, errno 0 and a reported limit of 10.

`/dev/zero` at a limit of 1024 stands for a source that never ends. I run it in the child first with an `ASSERT_EQ`, so a read that ignores its limit stops the test before the table repeats it in the test process to check the details. The errno cases are a folder, which can be opened for reading but fails with `EISDIR` when read, and -1, which fails with `EBADF`. Both should report a limit of 0, because only a size refusal has one.

I do not assert whether the call leaves the descriptor open, because its declaration does not say. The tests close their own descriptors and ignore the result of `close`, so they hold either way. The comment at the top also needs to mention the descriptor reads and the new helpers, since it describes how the tests are organised. Only test code changes, and none of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bounded read returns a regular file whole up to its limit and turns everything
- * else into an AppError with the right details. Read converts either outcome into a Result, so
- * that tables of cases can compare them field by field. Reads that might block run in a child
- * process through ReadInChild, which passes the outcome back as an exit status. The last test
- * covers how sizes are put into words.
+ * else into an AppError with the right details, and that a read from an open descriptor keeps to
+ * its limit in the same way. Read and ReadStream convert either outcome into a Result, so that
+ * tables of cases can compare them field by field. Reads that might block or never end run in a
+ * child process through ReadInChild, which passes the outcome back as an exit status. FedPipe
+ * supplies pipes to read from. The last test covers how sizes are put into words.
  */
 #include "common/AppError.h"
 #include "common/BoundedRead.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -46,7 +49,8 @@
     fs::path m_dir;
 };
 
-// How a read ended: the bytes, or the refusal's kind, errno and limit.
+// How a read ended: the bytes, or the refusal's kind, errno, limit and path. For a stream the path
+// is the name that the read was given.
 struct Result
 {
     std::optional<std::string> Bytes;
@@ -57,26 +61,36 @@
 };
 
 // Only AppError becomes a Result; any other exception goes through and fails the test.
-Result Read(const fs::path& path, std::size_t limit)
+Result Outcome(const std::function<std::string()>& read)
 {
     try {
-        Result read;
-        read.Bytes = ReadBoundedFile(path.string(), limit);
-        return read;
+        Result result;
+        result.Bytes = read();
+        return result;
     } catch (const AppError& e) {
         return {std::nullopt, e.ErrorKind(), e.ErrorNumber(), e.Limit(), e.Path()};
     }
 }
 
+Result Read(const fs::path& path, std::size_t limit)
+{
+    return Outcome([&] { return ReadBoundedFile(path.string(), limit); });
+}
+
+Result ReadStream(int fd, const std::string& name, std::size_t limit)
+{
+    return Outcome([&] { return ReadBoundedStream(fd, name, limit); });
+}
+
 // Runs the read in a child process that an alarm ends: a read that blocks fails the test instead of hanging it.
 // The child's exit status is the refusal's kind plus one, 0 for a read that returned bytes.
-int ReadInChild(const fs::path& path)
+int ReadInChild(const std::function<std::string()>& read)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
         try {
-            (void)ReadBoundedFile(path.string(), 1024);
+            (void)read();
             // _Exit skips the exit handlers and buffered output that the child copied from the
             // test program; a plain exit would run them a second time.
             std::_Exit(0);
@@ -91,6 +105,48 @@
     // from the small numbers of the refusals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A pipe that a process of its own fills, since writing more than a pipe holds waits for the
+// reader. The writer pauses after each piece, so that the reader is likely to meet short reads
+// before the end. Its alarm closes the pipe should it get stuck, so that reading comes to an end.
+class FedPipe
+{
+public:
+    explicit FedPipe(const std::vector<std::string>& pieces)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0 || (m_writer = ::fork()) < 0)
+            ADD_FAILURE() << "no pipe or no writer";
+        if (m_writer == 0) {
+            ::alarm(30);
+            ::close(ends[0]);
+            for (const std::string& piece : pieces) {
+                if (::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                    std::_Exit(1);
+                ::usleep(20000);
+            }
+            std::_Exit(0);
+        }
+        // The pipe ends only when no process holds its write end any more.
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~FedPipe()
+    {
+        // Closed first: a writer that still waits for room then fails instead of waiting on.
+        ::close(m_end);
+        if (m_writer > 0)
+            ::waitpid(m_writer, nullptr, 0);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    int End() const { return m_end; }
+
+private:
+    pid_t m_writer = -1;
+    int m_end = -1;
+};
 
 TEST_F(BoundedReadTest, ARegularFileUpToTheLimitIsReadWhole)
 {
@@ -160,7 +216,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The same plus one that ReadInChild's child adds to the kind.
     const int refused = static_cast<int>(AppError::Kind::NotRegular) + 1;
-    EXPECT_EQ(ReadInChild(fifo), refused);
+    const auto read = [&] { return ReadBoundedFile(fifo.string(), 1024); };
+    EXPECT_EQ(ReadInChild(read), refused);
 
     // The second half needs a writer in a process of its own, since opening a FIFO for writing
     // waits for a reader. Its alarm ends it should the test die first; otherwise it is killed and
@@ -174,9 +231,76 @@
         for (;;)
             out << block << std::flush;
     }
-    EXPECT_EQ(ReadInChild(fifo), refused);
+    EXPECT_EQ(ReadInChild(read), refused);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+}
+
+TEST_F(BoundedReadTest, AStreamUpToTheLimitIsReadToItsEnd)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::string> Pieces;
+        std::size_t Limit;
+    };
+    // A short read is not the end: the pieces must come back joined.
+    const Case cases[] = {
+        {"empty", {}, 10},
+        {"at the limit", {std::string(10, 'x')}, 10},
+        {"binary", {std::string("a\0b\r\n\xff", 6)}, 6},
+        {"in pieces", {"ab", "cd", "ef"}, 6},
+        {"more than a pipe holds", {std::string(300000, 'y')}, 300000},
+    };
+    for (const Case& c : cases) {
+        const FedPipe fed(c.Pieces);
+        std::string whole;
+        for (const std::string& piece : c.Pieces)
+            whole += piece;
+        const Result result = ReadStream(fed.End(), c.Name, c.Limit);
+        ASSERT_TRUE(result.Bytes) << c.Name;
+        EXPECT_EQ(*result.Bytes, whole) << c.Name;
+    }
+    // Refused as a path, /dev/null is simply an empty stream as a descriptor.
+    const int null = ::open("/dev/null", O_RDONLY);
+    EXPECT_EQ(ReadStream(null, "null", 10).Bytes, "");
+    ::close(null);
+}
+
+TEST_F(BoundedReadTest, AStreamThatCannotBeReadIsRefusedByName)
+{
+    // Each piece fits the limit of 10 below, only both together are one byte over.
+    const FedPipe over({std::string(6, 'x'), std::string(5, 'x')});
+    const int zero = ::open("/dev/zero", O_RDONLY);
+    const int folder = ::open(m_dir.c_str(), O_RDONLY);
+    // A read that ignores its limit would never end here, so a child tries it before the table does.
+    ASSERT_EQ(ReadInChild([&] { return ReadBoundedStream(zero, "endless", 1024); }),
+              static_cast<int>(AppError::Kind::TooLarge) + 1);
+    struct Case
+    {
+        const char* Name;
+        int Descriptor;
+        std::size_t ReadLimit;
+        AppError::Kind Kind;
+        int ErrorNumber;
+        std::uint64_t ReportedLimit;
+    };
+    const Case cases[] = {
+        {"one over", over.End(), 10, AppError::Kind::TooLarge, 0, 10},
+        {"endless", zero, 1024, AppError::Kind::TooLarge, 0, 1024},
+        {"folder", folder, 10, AppError::Kind::CannotRead, EISDIR, 0},
+        {"no descriptor", -1, 10, AppError::Kind::CannotRead, EBADF, 0},
+    };
+    for (const Case& c : cases) {
+        const Result result = ReadStream(c.Descriptor, c.Name, c.ReadLimit);
+        EXPECT_FALSE(result.Bytes) << c.Name;
+        EXPECT_EQ(result.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(result.ErrorNumber, c.ErrorNumber) << c.Name;
+        EXPECT_EQ(result.Limit, c.ReportedLimit) << c.Name;
+        EXPECT_EQ(result.Path, c.Name);
+    }
+    ::close(zero);
+    ::close(folder);
 }
 
 TEST_F(BoundedReadTest, AFileThatNamesNothingIsMissing)
